The tests for the two temperature dialogs stop too early on bad input. The failing readings lie just outside a band edge, so a reading that belongs to the other input, or has the wrong sign, is untested. The write row is tried with few malformed entries. Once a check is cancelled, completed, or a write is refused, the tests end without using the dialog again. Please cover those inputs, and show that the operator can carry on in the same dialog: start again after cancelling, run a second check, and write after correcting the row or lifting write protection.

The failing rows in the band table sit a hundredth of a degree outside a limit: 68.01 and 57.99 on the RTD, 44.99 and 55.01 on the thermocouple. They pin the edges well, but not the mistakes that happen on a bench. None of them has a reading that would be right for the other input, and none has a negative reading. A comparison that used the wrong band for one step, or dropped the sign, could get through some of those rows for the wrong reason.

The most useful new row has 63.2 on both inputs. It behaves like a transmitter that accepts the 152 but keeps measuring the same thing. The first reading passes, the sensor is switched, and the second reading is 63.2 again, which is outside 45 to 55. I expect commands 0, 210, 152, 210, three ticks and "Bad!!", with both labels at "63.2000". The present table would notice a dialog that judged the second reading by the RTD band only through its passing rows, not through the 44.99 and 55.01 rows, which fail there for another reason.

The row with 49.8 on the RTD and 63.2 on the thermocouple is the same idea with the inputs swapped. It must end after the first 210 with one tick, and the second label must keep its caption. I add -63 and -50 as the sign cases. I also add 68.01 with the return to the RTD requested, because a run that ends before the switch-over has nothing to switch back and must not send a 152.

I leave NaN out of the reading table. Nothing I know of the program says how a NaN reading is judged, and a test should not turn a guess into a requirement. If that matters, it needs a decision about the dialog first.

The cancel test checks that nothing is sent and that the result label stays empty, then stops. That leaves open whether the dialog can still be used. I keep a reference to the opened dialog, check that no box is ticked and that IsRunning() is false, then press Start again with OK queued. With 63.2 and 49.8 on the inputs, the sent commands go from none to 0, 210, 152, 210, and the result goes from empty to "Good!!". A flag left set by the cancelled attempt would show up here.

Running the check twice deserves a test of its own, because the transmitter keeps the sensor chosen by the last 152. The simulated device serves its thermocouple reading as PV for as long as that sensor is selected. A good run that does not return to the RTD therefore leaves 49.8 as the next first reading. The second run should send 0 and 210, show "49.8000" and end in "Bad!!".

When the return to the RTD is requested, the second run should find 63.2 again and pass, sending 0, 210, 152, 210, 152. Putting both outcomes in one small table shows why the closing 152 matters to the operator. I check the result, the commands and the first reading of the second run, but not its ticks or second label after the bad outcome. Whether those are cleared at the start of a run is a separate question that I do not want to settle by accident.

For the cold-junction write row, the present cases include an empty count, an empty 1055, a mode of 256 and a "nan" in 1052. The remaining value fields are never left empty there, and the count is never given something that is not a number. I add those, plus a mode of -1 as the other side of the one-byte limit. I also add "1e39", "inf" and "-inf". FieldBinding's default float limits are the largest finite values, so all three should be refused. The loop already expects one box and no frame, so these rows need no new check.

The same loop has a second gap: it shows that a bad row is refused, but not that the refusal leaves the dialog ready. After the two existing checks I restore the field under test from full and press Write again. For the row with mode "256", the first press still gives one box and no frame. Then the mode goes back to "1", and the second press sends one 224 carrying mode 1, count 2 and values 3, 4, 5, 6.

I compare that frame with EncodeColdJunction instead of only counting it. A count would accept a frame that carried a stale or zeroed field from the refused attempt, which is exactly the error worth catching. Indexing full by c.id minus IDC_WRITE_MODE works because the loop already relies on those ids being consecutive. The alternative was a separate test with one bad field, but doing it in the loop covers the recovery for each kind of bad entry with little extra code.

The refused write ends similarly: the read row still shows mode 1 and the buttons are enabled. An enabled button is weaker evidence than a write that works, so I lift the write protection and write again. I retype the mode as 2, because I know the simulator holds that mode after a write, whereas I have not confirmed that it takes 3. The read row should then show "2", one more 224 should go out, and the number of boxes should stay at one.

None of this changes what the dialogs do, and the existing expectations stay as they are. The cost is running time, since each run that reaches the second reading waits out the settling time on the time scale. Two more table rows do so, along with the confirmed run after the cancel and three of the four runs in the repeat test. I think that is acceptable, and it is why the repeat test has two cases and not a larger matrix. What still has to be checked is that the mode field lets a minus sign be typed, which is probably so because its limits are reported through a box.

@@ -93,6 +93,14 @@
         {57.99f, 50.0f, false, "Bad!!", {0, 210}, {1, 0, 0, 0, 0}, "57.9900", "(PV : 50 ± 5℃)"},
         {63.0f, 44.99f, false, "Bad!!", {0, 210, 152, 210}, {1, 1, 1, 0, 0}, "63.0000", "44.9900"},
         {63.0f, 55.01f, true, "Bad!!", {0, 210, 152, 210}, {1, 1, 1, 0, 0}, "63.0000", "55.0100"},
+        // Each input has its own band: a reading that would suit the other input fails, and so does
+        // one of the right size with the wrong sign.
+        {49.8f, 63.2f, false, "Bad!!", {0, 210}, {1, 0, 0, 0, 0}, "49.8000", "(PV : 50 ± 5℃)"},
+        {63.2f, 63.2f, false, "Bad!!", {0, 210, 152, 210}, {1, 1, 1, 0, 0}, "63.2000", "63.2000"},
+        {-63.0f, 50.0f, false, "Bad!!", {0, 210}, {1, 0, 0, 0, 0}, "-63.0000", "(PV : 50 ± 5℃)"},
+        {63.0f, -50.0f, true, "Bad!!", {0, 210, 152, 210}, {1, 1, 1, 0, 0}, "63.0000", "-50.0000"},
+        // Nothing was switched over yet, so there is nothing to switch back.
+        {68.01f, 50.0f, true, "Bad!!", {0, 210}, {1, 0, 0, 0, 0}, "68.0100", "(PV : 50 ± 5℃)"},
     };
     for (const auto& c : cases) {
         // Each row starts from a fresh loop, so neither sent commands nor device state carry over
@@ -158,7 +166,7 @@
 
 TEST_F(TemperatureDialogTest, InitializeCancelledSendsNothing) {
     Start(63.2f, 49.8f);
-    Open<CInitializeForTempDlg>();
+    auto& d = Open<CInitializeForTempDlg>();
     // Cancelling the confirmation must stop the run before any command, even after two scaled
     // seconds.
     Boxes().QueueAnswer(vmc::IDCANCEL);
@@ -171,6 +179,47 @@
     EXPECT_EQ(Boxes().Boxes()[0].caption, "Korvex VMC70 Ver 2.3.33");
     EXPECT_EQ(Boxes().Boxes()[0].buttons, vmc::MB_OKCANCEL);
     EXPECT_EQ(Label(CInitializeForTempDlg::IDC_RESULT), "");
+    EXPECT_EQ(Ticks(), std::vector<bool>(5, false));
+    EXPECT_FALSE(d.IsRunning());
+    // Cancelling leaves the dialog usable: confirmed this time, it runs the whole check.
+    Boxes().QueueAnswer(vmc::IDOK);
+    Press(CInitializeForTempDlg::IDC_START);
+    ASSERT_TRUE(Ended(d));
+    EXPECT_EQ(Sent(), (std::vector<int>{0, 210, 152, 210}));
+    EXPECT_EQ(Label(CInitializeForTempDlg::IDC_RESULT), "Good!!");
+}
+
+// The transmitter keeps the sensor of the last 152, so a second run in the same dialog starts from
+// the input the first one left: the thermocouple, unless the return to the RTD was asked for.
+TEST_F(TemperatureDialogTest, InitializeAgainStartsFromTheInputLeft) {
+    // The expectations are those of the second run; the first one is good in both rows.
+    const struct {
+        bool backToRtd;
+        const char* result;
+        std::vector<int> commands;
+        const char* pv1;
+    } cases[] = {
+        {false, "Bad!!", {0, 210}, "49.8000"},
+        {true, "Good!!", {0, 210, 152, 210, 152}, "63.2000"},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Start(63.2f, 49.8f);
+        auto& d = Open<CInitializeForTempDlg>();
+        if (c.backToRtd)
+            QTest::mouseClick(Ctl<QRadioButton>(&d, CInitializeForTempDlg::IDC_RTD), Qt::LeftButton);
+        Boxes().QueueAnswer(vmc::IDOK);
+        Press(CInitializeForTempDlg::IDC_START);
+        ASSERT_TRUE(Ended(d)) << c.backToRtd;
+        ASSERT_EQ(Label(CInitializeForTempDlg::IDC_RESULT), "Good!!") << c.backToRtd;
+        line->ClearWrites();
+        Boxes().QueueAnswer(vmc::IDOK);
+        Press(CInitializeForTempDlg::IDC_START);
+        ASSERT_TRUE(Ended(d)) << c.backToRtd;
+        EXPECT_EQ(Label(CInitializeForTempDlg::IDC_RESULT), c.result) << c.backToRtd;
+        EXPECT_EQ(Sent(), c.commands) << c.backToRtd;
+        EXPECT_EQ(Label(CInitializeForTempDlg::IDC_PV1), c.pv1) << c.backToRtd;
+    }
 }
 
 // Silence at the first command is the result itself; a refused switch-over is asked again three
@@ -276,6 +325,14 @@
         {CCJChangeDlg::IDC_WRITE_COUNT, ""},
         {1055, ""},
         {1052, "nan"},
+        {CCJChangeDlg::IDC_WRITE_MODE, "-1"}, // below the byte
+        {CCJChangeDlg::IDC_WRITE_COUNT, "nan"},
+        {1052, ""},
+        {1053, ""},
+        {1054, ""},
+        {1053, "1e39"}, // more than a float holds
+        {1054, "inf"},
+        {1055, "-inf"},
     };
     for (const auto& c : cases) {
         // Refilled before every row, so the earlier row's broken field cannot be the one that
@@ -290,6 +347,13 @@
         QTest::qWait(vmc::ScaledMs(1000));
         EXPECT_EQ(BoxTexts().size(), 1u) << c.id << " '" << c.text << "'";
         EXPECT_TRUE(Sent().empty()) << c.id << " '" << c.text << "'";
+        // With the field put right, the next press sends the row as it now stands.
+        Retype(Ctl<QLineEdit>(&d, c.id), QString::fromLatin1(full[c.id - CCJChangeDlg::IDC_WRITE_MODE]));
+        Press(CCJChangeDlg::IDC_WRITE);
+        ASSERT_TRUE(WaitSent(1)) << c.id << " '" << c.text << "'";
+        const ColdJunctionBlock row{1, 2.0f, {3.0f, 4.0f, 5.0f, 6.0f}, 0.0f};
+        ASSERT_EQ(Sent(), (std::vector<int>{224})) << c.id << " '" << c.text << "'";
+        EXPECT_EQ(SentFrames(*line)[0].data, EncodeColdJunction(row, false)) << c.id << " '" << c.text << "'";
     }
 }
 
@@ -315,6 +379,15 @@
     EXPECT_EQ(Ctl<QLineEdit>(&d, CCJChangeDlg::IDC_READ_MODE)->text(), "1");
     EXPECT_TRUE(Ctl<QPushButton>(&d, CCJChangeDlg::IDC_WRITE)->isEnabled());
     EXPECT_TRUE(Ctl<QPushButton>(&d, CCJChangeDlg::IDC_READ)->isEnabled());
+    // With the protection off again, a write from the same dialog is accepted and shown.
+    loop.With([](sim::SimLoop& l) { return l.AtAddress(0)->writeProtect = 0; });
+    Retype(Ctl<QLineEdit>(&d, CCJChangeDlg::IDC_WRITE_MODE), QStringLiteral("2"));
+    line->ClearWrites();
+    Press(CCJChangeDlg::IDC_WRITE);
+    ASSERT_TRUE(WaitSent(1));
+    EXPECT_EQ(Sent(), (std::vector<int>{224}));
+    EXPECT_EQ(Ctl<QLineEdit>(&d, CCJChangeDlg::IDC_READ_MODE)->text(), "2");
+    EXPECT_EQ(BoxTexts().size(), 1u) << "no box beyond the refusal's";
 }
 
 } // namespace
